The time axis scale takes a vertical dpi, but every scale these tests build uses 96. Code that ignored the dpi and always laid the axis out for 96 would pass them, and the axis would then be too small on a high-dpi display.

Please cover 120 and 192 dpi as well as 96 in the day, week, month and year views. The tests should pin tick lengths and the starting rows of the large "Noon", the hour letters, day names, day numbers and month names. They should also confirm that the dpi changes no column, text, font or drawing order on a wide band.

`ScaleOf` is the single helper through which these tests build a scale, and it passes `kDpi` to `ComputeTimeAxisScale` on every call. Its own comment says so: only the view and the band width vary. The third argument of the function under test therefore has one value, 96, in the whole suite.

That matters because the dpi is a real input of the layout. The comment beside `kDpi` lists what each millimetre measure comes to at 96: 2 mm is 7 rows, 3 mm is 11, 5 mm is 18, 6 mm is 22 and 8 mm is 30. An implementation that held those five numbers as constants and never read `dpiY` would satisfy the present checks. On a display at twice the density, its ticks and labels would have about half their intended physical size.

The numbers in that comment also give away the conversion. At 96 dpi, 8 mm is 8 × 96 / 25.4, or about 30.24, and 5 mm is about 18.90. The listed values are 30 and 18, so the result is cut to a whole row and not rounded. The same holds for 2 mm, which is about 7.56 and is listed as 7. I can work out the rows for any other dpi from this rule.

I choose 120 and 192 dpi beside 96, which are the densities of 125 and 200 percent display scaling. At 120 dpi the five measures come to 9, 14, 23, 28 and 37 rows. At 192 dpi they come to 15, 22, 37, 45 and 60. I leave out 144 dpi because 6 mm comes to about 34.02 rows there, so close to a whole number that the check would say more about floating-point arithmetic than about the layout.

The value 192 has a second use. It is exactly twice 96, yet the rows are not all doubled: 5 mm is about 37.80 and gives 37, while doubling the 18 rows would give 36. In the same way 2 mm gives 15 and not 14, and 6 mm gives 45 and not 44. A layout that cut the lengths at 96 dpi first and scaled them afterwards would fail these checks, which a looser test of "longer than before" would let through.

For the helper, I give `ScaleOf` a third parameter that defaults to `kDpi`. The calls that pass only a view and a width keep their meaning, so no present expectation has to move. A separate helper for other densities would repeat the same call to `ComputeTimeAxisScale`, and changing `kDpi` itself would upset the checks written for 96. The comment above the helper has to change too, since the dpi is no longer the same everywhere.

The expected rows go into one table, `kRowsAtDpi`, with a line per dpi and a field per measure. I write the results out instead of computing them in the test with the same formula. A formula in the test would probably mirror the production code and share its mistakes, whereas literal rows can be checked by hand. The 96 dpi line stays in the table, so it ties the new checks to the values already in use.

In the day view at 600 columns, the 8 mm ticks must stand at 0 and 300 and the 5 mm ticks at 0, 150, 300 and 450, whatever the dpi. For example, `TickColumns(scale, 30)` gives 0 and 300 at 96 dpi. At 192 dpi the same two columns must be found under length 60. Today no call asks for that second scale, so nothing would notice if those ticks were still 30 rows long.

The labels follow the same idea. The large "Noon" starts 6 mm down, which is row 22 at 96 dpi, 28 at 120 and 45 at 192. The hour letters start 3 mm down, at rows 11, 14 and 22. I do not pin an exact row for the three six-hour names, because I have no measure for them that I would trust. For those I only require that they do not start higher at a greater dpi than they do at 96.

The week and month views each use four of these measures. In the week view at 700 columns, the day ticks are 8 mm long, the half-day ticks 5 mm and the six-hour ticks 2 mm, and the seven names start at 6 mm. In the month view I take 1240 columns, which makes a day 40 columns wide and puts the tick for day 5 at column 160. There the large numbers start at 6 mm and the small ones at 3 mm, so the font of a label decides which row I expect.

The year view has the simplest layout: twelve month ticks of 5 mm, with names that start at 2 mm. At 730 columns I compare the tick columns with those of the 96 dpi scale instead of writing the twelve numbers again. At 192 dpi the names must start at row 15, where a layout stuck at 96 would still give 7.

Beyond the rows, the dpi should leave the horizontal layout alone. The parameter is named `dpiY`, and the text widths come from the measurer, which does not know the dpi. One more test takes all four views at 1460 columns and compares each scale with its 96 dpi counterpart, tick by tick and label by label. It covers columns, texts, fonts and `ticksBefore`. The last of these decides which ticks a label's opaque box covers, so a change there would be visible on screen.

I keep these widths generous on purpose. The width at which a finer row of ticks first appears may itself depend on the dpi, and that still has to be checked in the implementation. At narrow widths a comparison across densities could then fail for a legitimate reason. On a wide band every row should be present at all three densities, so the comparison speaks only about placement. The present checks just below and at each threshold remain at 96 dpi.

A failure has to say which density it belongs to, so each loop opens a `SCOPED_TRACE` with the dpi, and the test across the views adds the view. Where a loop indexes into ticks or labels, an `ASSERT_EQ` on the sizes comes first, so a missing label ends the test cleanly and no index runs past the end. The opening comment of the file also needs new wording, since it presents 96 as the one dpi and 30, 18 and 7 as the only tick lengths.

@@ -1,7 +1,9 @@
 /*
  * Checks the tick marks and labels that ComputeTimeAxisScale lays out for the day, week, month and
- * year views at fixed widths, 96 dpi and a fake text measurer. Ticks are grouped by their length
- * in rows (30, 18 or 7), and labels are compared by text, column, top row, font and how many ticks
+ * year views at fixed widths and with a fake text measurer. Most scales are taken at 96 dpi, where
+ * ticks are 30, 18 or 7 rows long; each view is also checked at 120 and 192 dpi, where ticks grow
+ * longer and labels start lower but no column moves. Ticks are grouped by their length in rows,
+ * and labels are compared by text, column, top row, font and how many ticks
  * are drawn before them. Most tables give pairs of widths, one just below and one at the width
  * where a row of ticks or labels first appears. The day view also checks TimeAxisShift, which
  * turns the band so the view's start need not sit at column 0.
@@ -24,10 +26,24 @@
 const CFakeTextMeasurer kMeasure;
 constexpr int kDpi = 96; // 2 mm = 7, 3 mm = 11, 5 mm = 18, 6 mm = 22, 8 mm = 30 rows
 
-// Every scale in this file comes from the same dpi and measurer, so only the view and the band
-// width vary.
-TimeAxisScale ScaleOf(int view, int width) {
-    return ComputeTimeAxisScale(view, width, kDpi, kMeasure);
+// The whole rows that each millimetre measure of the scale comes to at one vertical dpi:
+// mm * dpi / 25.4 with the fraction cut off.
+struct RowsAtDpi {
+    int dpi;
+    int mm2, mm3, mm5, mm6, mm8;
+};
+// Display scaling of 100, 125 and 200 percent. The last line is not simply twice the first: 5 mm
+// is 37.8 rows at 192 dpi, so it gives 37 and not 2 * 18.
+constexpr RowsAtDpi kRowsAtDpi[] = {
+    {kDpi, 7, 11, 18, 22, 30},
+    {120, 9, 14, 23, 28, 37},
+    {192, 15, 22, 37, 45, 60},
+};
+
+// Every scale in this file comes from the same measurer, and from 96 dpi unless the test names
+// another.
+TimeAxisScale ScaleOf(int view, int width, int dpi = kDpi) {
+    return ComputeTimeAxisScale(view, width, dpi, kMeasure);
 }
 
 // Keeps the scale's own order, so the lists compared below also check that ticks run from left to
@@ -134,6 +150,22 @@
     EXPECT_EQ(oneAm.ticksBefore, 2 + 4 + 2);
 }
 
+TEST(DayScale, TickLengthsAndLabelRowsFollowTheDpi) {
+    for (const RowsAtDpi& rows : kRowsAtDpi) {
+        SCOPED_TRACE(testing::Message() << "dpi " << rows.dpi);
+        const TimeAxisScale scale = ScaleOf(VIEW_DAY, 600, rows.dpi);
+        EXPECT_EQ(TickColumns(scale, rows.mm8), (Columns{0, 300}));
+        EXPECT_EQ(TickColumns(scale, rows.mm5), (Columns{0, 150, 300, 450}));
+        EXPECT_EQ(TickColumns(scale, rows.mm2).size(), 24u);
+        ASSERT_EQ(scale.labels.size(), 24u);
+        EXPECT_EQ(scale.labels[0].text, "Noon");
+        EXPECT_EQ(scale.labels[0].top, rows.mm6);
+        // The hour letters follow the large "Noon" and the three six-hour names.
+        for (std::size_t i = 4; i < scale.labels.size(); ++i)
+            EXPECT_EQ(scale.labels[i].top, rows.mm3) << scale.labels[i].text;
+    }
+}
+
 TEST(WeekScale, DayNamesAreCutByWidth) {
     // "W" is 15 wide, so every name may have w / 126 characters.
     struct Case {
@@ -183,6 +215,19 @@
     // 197 / 7 is about 28.14 pixels a day, and the columns are rounded down, so day 6 starts at
     // 168 and not 169.
     EXPECT_EQ(TickColumns(ScaleOf(VIEW_WEEK, 197), 30), (Columns{0, 28, 56, 84, 112, 140, 168}));
+}
+
+TEST(WeekScale, TickLengthsAndNameRowFollowTheDpi) {
+    for (const RowsAtDpi& rows : kRowsAtDpi) {
+        SCOPED_TRACE(testing::Message() << "dpi " << rows.dpi);
+        const TimeAxisScale scale = ScaleOf(VIEW_WEEK, 700, rows.dpi);
+        EXPECT_EQ(TickColumns(scale, rows.mm8), (Columns{0, 100, 200, 300, 400, 500, 600}));
+        EXPECT_EQ(TickColumns(scale, rows.mm5).size(), 14u);
+        EXPECT_EQ(TickColumns(scale, rows.mm2).size(), 28u);
+        EXPECT_EQ(scale.labels.size(), 7u);
+        for (const TimeAxisLabel& label : scale.labels)
+            EXPECT_EQ(label.top, rows.mm6) << label.text;
+    }
 }
 
 TEST(MonthScale, NumberRows) {
@@ -229,6 +274,20 @@
     }
 }
 
+TEST(MonthScale, TickLengthsAndNumberRowsFollowTheDpi) {
+    for (const RowsAtDpi& rows : kRowsAtDpi) {
+        SCOPED_TRACE(testing::Message() << "dpi " << rows.dpi);
+        // 40 pixels a day, so day 5 begins at 4 * 40 = 160.
+        const TimeAxisScale scale = ScaleOf(VIEW_MONTH, 1240, rows.dpi);
+        EXPECT_EQ(TickColumns(scale, rows.mm5), (Columns{160, 360, 560, 760, 960, 1160}));
+        EXPECT_EQ(TickColumns(scale, rows.mm2).size(), 31u);
+        EXPECT_EQ(scale.labels.size(), 31u);
+        // The large multiples of five stand lower than the small numbers.
+        for (const TimeAxisLabel& label : scale.labels)
+            EXPECT_EQ(label.top, label.font == AxisFont::Large ? rows.mm6 : rows.mm3) << label.text;
+    }
+}
+
 TEST(YearScale, MonthNamesAppearAllTogether) {
     // "Jan" is 30 wide: the names need 12 * 30 < w / 2.
     EXPECT_TRUE(ScaleOf(VIEW_YEAR, 721).labels.empty());
@@ -245,6 +304,19 @@
     EXPECT_EQ(scale.labels[1].x, 62 + 28);
     EXPECT_EQ(scale.labels[11].x, 668 + 31);
     EXPECT_EQ(scale.labels[11].top, 7); // 2 mm
+}
+
+TEST(YearScale, TickLengthAndNameRowFollowTheDpi) {
+    const Columns months = TickColumns(ScaleOf(VIEW_YEAR, 730), 18);
+    ASSERT_EQ(months.size(), 12u);
+    for (const RowsAtDpi& rows : kRowsAtDpi) {
+        SCOPED_TRACE(testing::Message() << "dpi " << rows.dpi);
+        const TimeAxisScale scale = ScaleOf(VIEW_YEAR, 730, rows.dpi);
+        EXPECT_EQ(TickColumns(scale, rows.mm5), months);
+        EXPECT_EQ(scale.labels.size(), 12u);
+        for (const TimeAxisLabel& label : scale.labels)
+            EXPECT_EQ(label.top, rows.mm2) << label.text;
+    }
 }
 
 // Every tick and label stands inside the band, up to the widest: the closing ticks are left out,
@@ -276,6 +348,33 @@
               (Names{"Sun", "Mon", "Tues", "Weds", "Thurs", "Fri", "Sat"}));
 }
 
+// The dpi is the vertical one: it may lengthen ticks and lower labels, but the columns, texts,
+// fonts and drawing order stay as they are at 96 dpi.
+TEST(TimeAxisScale, TheDpiMovesNothingSideways) {
+    // Wide enough for every row of ticks and labels in all four views.
+    constexpr int kWide = 1460;
+    for (const int view : {VIEW_DAY, VIEW_WEEK, VIEW_MONTH, VIEW_YEAR}) {
+        const TimeAxisScale base = ScaleOf(view, kWide);
+        for (const RowsAtDpi& rows : kRowsAtDpi) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", dpi " << rows.dpi);
+            const TimeAxisScale scale = ScaleOf(view, kWide, rows.dpi);
+            ASSERT_EQ(scale.ticks.size(), base.ticks.size());
+            for (std::size_t i = 0; i < base.ticks.size(); ++i) {
+                EXPECT_EQ(scale.ticks[i].x, base.ticks[i].x) << "tick " << i;
+                EXPECT_GE(scale.ticks[i].length, base.ticks[i].length) << "tick " << i;
+            }
+            ASSERT_EQ(Texts(scale), Texts(base));
+            for (std::size_t i = 0; i < base.labels.size(); ++i) {
+                const TimeAxisLabel& label = scale.labels[i];
+                EXPECT_EQ(label.x, base.labels[i].x) << label.text;
+                EXPECT_GE(label.top, base.labels[i].top) << label.text;
+                EXPECT_EQ(label.font, base.labels[i].font) << label.text;
+                EXPECT_EQ(label.ticksBefore, base.labels[i].ticksBefore) << label.text;
+            }
+        }
+    }
+}
+
 TEST(TimeAxisScale, NothingForAnUnknownViewOrNoWidth) {
     // View 4 and view −1 are outside the four views, and for them both the ticks and the labels
     // come back empty.
